The rules of the update-state text are spread over the functions that read and write it. The word "machine" and the equals sign are spelled separately on the reading and the writing side, the length of a machine value is a bare number, and the lookup loop mixes splitting lines with matching names. If the two sides drift apart, an installed copy cannot read back its own machine value. Rework this half of the file so that reading and writing share one description of the format. The text written and the results for any input must stay as they are.

The state text is a small line format, but the code has no single place that says so. UpdateStateValue looks for a name followed by '=', MachineValueFromState asks it for "machine", and MachineStateText builds its output from the literal "machine=" with "\r\n" at the end. The name and the separator are therefore written once for the reader and again for the writer, and only a comment in MachineStateText connects the two.

That matters because of what the text holds. The machine value decides which rollout bucket a copy falls into, and the update-state code writes the result of MachineStateText to disk and later gets the value back through MachineValueFromState. If somebody changed the literal on one side only, both functions would still compile, yet the reader would return an empty string for a file that the writer has just made. The round trip should follow from the structure of the code, not from two literals that happen to match.

The second awkward point is the loop in UpdateStateValue. One body finds the LF, advances text, strips a trailing CR and decides whether the line belongs to the requested name. These are two separate questions: where a line ends, and what a line says. With both in one loop, a reader has to check that the loop makes progress and that the match is exact at the same time. The length 32 in IsMachineValue is one more fact about the stored value that has no name.

I want to give the format its own group in the anonymous namespace. The constants ValueSeparator, LineEnd, MachineName and MachineDigits hold the facts, and three small functions use them. TakeLine takes one line off the front of the text, LineValue returns the value of a line for a given name, and StateLine builds a line for writing. LineValue and StateLine then stand next to each other and use the same separator, so a reviewer can compare the two directions at a glance.

A smaller step would be to share only the name and the separator and leave the loop alone. That removes the duplicated literals, but the reading rule would stay buried in the loop, far from the writing rule it has to match. A parser that collects every pair into a map would go too far the other way. It would allocate for a lookup that now returns a view into the caller's text, and it would need a policy for repeated names, whereas the loop simply returns at the first match. Keeping string_view and the early return avoids both problems.

TakeLine has to take its argument by reference, because the caller's loop depends on the text getting shorter. Progress is guaranteed in both cases. When there is an LF, at least that character is dropped, and when there is none, text becomes empty and the loop ends after this line. So a last line without a line break is still examined, exactly as now. An empty line comes back as an empty view, which LineValue rejects because it is not longer than the name.

LineValue turns the present condition around to return early, so each comparison has to be negated with care. The present test requires the line to be longer than the name, to start with the name and to have '=' right after it. The new one returns nothing when the line is no longer than the name, when the prefix differs, or when that character is not ValueSeparator. The length check comes first, so the index line[name.size()] is always inside the line. An empty value remains a found value: "machine=" gives an empty view, not a missing one, and the check code that looks up other names through UpdateStateValue keeps that distinction.

Take the text "machinex=1\r\nmachine=ab" and the name "machine". Today the loop strips the CR from the first line, sees 'x' at index 7 and goes on, then returns "ab" from the second line. With the new functions, TakeLine yields "machinex=1", LineValue returns nothing for it, the next call yields "machine=ab", and the result is again "ab". MachineValueFromState gives an empty string in both versions, because "ab" has 2 characters and a machine value needs 32.

For writing, take the value "0123456789abcdef0123456789abcdef". MachineStateText now returns "machine=", those 32 digits and CR LF, which is 42 characters. StateLine appends the name, the separator, the value and LineEnd in that order, so it produces the same 42 characters. Files that already exist are read as before, and new ones have the same bytes. MachineStateText also keeps accepting any text, including the empty value that the fuzz target passes through it when no valid value was found.

One asymmetry stays on purpose. The writer always ends a line with CR LF, while the reader accepts LF alone as well. TakeLine therefore searches for '\n' and strips an optional '\r' instead of searching for LineEnd, which would reject texts that are accepted today. The size check against UpdateStateLimit also stays in MachineValueFromState, since UpdateStateValue has no such limit and moving the check would change what its other callers get.

Since the aim is unchanged results, tests should pin the behaviour at the joints between the new functions. The useful cases are a text without a final line break, LF and CR LF endings, a blank line before the match, a name that is only a prefix of the line's name, an empty value, and two lines with the same name, where the first one wins. The exact text from MachineStateText for a fixed value is worth a literal expectation too, because a round trip alone would not notice if MachineName were changed for both sides at once, and that would make existing files unreadable.

@@ -3,7 +3,8 @@
  * writes the update-state text that holds the value. ProductHash runs FNV-1a over the value, a
  * newline and the lower-cased product, then Mix spreads the bits before RolloutBucket takes the
  * remainder. MachineValueFromState caps the text at UpdateStateLimit and keeps the first
- * "machine=" line's value only if well formed.
+ * "machine=" line's value only if well formed. The constants and line functions that describe the
+ * state text are shared by reading and writing, so that what is written reads back.
  */
 #include "update/auRollout.h"
 
@@ -40,6 +41,44 @@
 }
 
 
+// The state text's format: one "name=value" to a line. Reading and writing both use these.
+constexpr char ValueSeparator = '=';
+constexpr std::string_view LineEnd = "\r\n"; // as written; a lone LF is read too
+constexpr std::string_view MachineName = "machine";
+constexpr std::size_t MachineDigits = 32;
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without a further LF the rest is the last line, and `text` is left empty.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value that a line gives for `name`; nothing when the line is not for that name.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view name)
+{
+    // The name must be followed at once by the separator: for "machine", a line "machinex=1" is
+    // passed over and "machine=" gives an empty value.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ValueSeparator)
+        return std::nullopt;
+    return line.substr(name.size() + 1);
+}
+
+// The line that LineValue reads back, with its line end.
+std::string StateLine(std::string_view name, std::string_view value)
+{
+    std::string line(name);
+    line += ValueSeparator;
+    line += value;
+    line += LineEnd;
+    return line;
+}
+
 } // namespace
 
 std::uint64_t ProductHash(std::string_view value, std::string_view product)
@@ -58,7 +97,7 @@
 
 bool IsMachineValue(std::string_view text)
 {
-    if (text.size() != 32)
+    if (text.size() != MachineDigits)
         return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -68,18 +107,9 @@
 
 std::optional<std::string_view> UpdateStateValue(std::string_view text, std::string_view name)
 {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further LF the rest is the last line, and the loop ends after it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The name must be followed at once by '=': for "machine", a line "machinex=1" is passed
-        // over and "machine=" gives an empty value.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=')
-            return line.substr(name.size() + 1);
-    }
+    while (!text.empty())
+        if (const auto value = LineValue(TakeLine(text), name))
+            return value;
     return std::nullopt;
 }
 
@@ -87,12 +117,11 @@
 {
     if (text.size() > UpdateStateLimit)
         return {};
-    const auto value = UpdateStateValue(text, "machine");
+    const auto value = UpdateStateValue(text, MachineName);
     return value && IsMachineValue(*value) ? std::string(*value) : std::string();
 }
 
 std::string MachineStateText(std::string_view machineValue)
 {
-    // CR LF ending; UpdateStateValue strips the CR again on reading.
-    return "machine=" + std::string(machineValue) + "\r\n";
+    return StateLine(MachineName, machineValue);
 }
